The test for identifiers from the newest Unicode versions only looks at whether each small program parses. A character that may only continue an identifier would pass every check even if the lexer skipped it like a blank, and an escape decoded to the wrong letter would go unnoticed. The test should fail in both situations. For each character in the table, raw and escaped, it should confirm that the character really ends up in the identifier's name, that both spellings give the same name, and that continue-only characters are still refused in first position.

The three checks in the loop all go through `parses`, which reduces the result of `parse_program` to `has_value()`. That answers whether some program was recognised, but not whether the character under test became part of an identifier. The test is meant to establish the second point, and the two are not equivalent.

The weakest case is an entry with `start` false. Take 0x30FB and suppose the lexer skips it like a blank. The first program then reads as `var a ; a  = 1;`, which parses, so `EXPECT_TRUE` is satisfied. The second reads as `var ; ++;` and the third as `({ : 1 })`. Both fail to parse, and failure is exactly what `l.start` asks for here. All three checks pass although the character is in no name. An entry with `start` true would be caught, because its second and third programs have to succeed.

The other gap concerns the escaped spelling and affects both kinds of entry. Each program uses the same spelling throughout, so an escape decoded to a different but valid identifier character still parses. If `\u{105C0}` were cut to 16 bits, it would become 0x05C0, and a success-or-failure check could not distinguish that from the right letter if 0x05C0 is accepted in the same position. The comment above the helpers promises the same verdict for both spellings, but nothing checks that they mean the same name.

What is needed is the name itself. I know that `parse_expression` accepts a text holding one expression and returns its node, and that an `Ident` carries its interned `name`. So I add a helper, `identifier_name`, that parses a text as an expression and returns the name if the result is an `Ident`, or `nullopt` if parsing fails or gives another kind of node. Walking from a `Program` down to the declarator would reach a name too, but it would tie this test to the layout of several node types for no benefit. The helper copies the name into a `std::string`, because the atom's text lives in the arena of the local `AstContext` and would dangle after the return.

For a later position I compare the names of `a` plus the character, and of `a`, the character and `b`, with the same text built from the raw UTF-8. With 0x30FB the expected bytes after `a` are E3 83 BB for both spellings. A skipped character would give the name `a` in the first comparison, and `a b` in the second, which is not one expression and yields `nullopt`. Both now fail the test. The truncated `\u{105C0}` fails as well, since the expected bytes are F0 90 97 80. This assumes that the parser stores the decoded name for an escaped identifier. That is probably so, because a name plus its context identifies one binding, but it is worth confirming when the test runs.

For the first position I put `b` behind the character. If a continue-only character is skipped, what remains is the valid name `b`, so the new check that no name comes back fails at once. If the character is correctly refused, the whole text is an error and the check holds. Entries with `start` true must return the character alone and the character followed by `b`.

Property keys get the same treatment without reading their names. A key made of the character and `b` must parse exactly when `l.start` is true, and a key with the character between `a` and `b` must always parse. A skipped character would turn these into `({ b: 1 })`, which is accepted, and `({ a b: 1 })`, which is refused, so each check has a distinct way to fail.

The existing checks stay as they are, since they also cover declarations, assignment and `++`. The comment saying that only success or failure counts becomes false, so I reword it, and the helper needs `<optional>`. The new expectations follow the same `start` flag, so the table itself needs no new data.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,7 +17,9 @@
 // the first or as a later character of an identifier. Every code point is spelled both as raw
 // UTF-8 and as a brace escape, and the two spellings must get the same verdict. The encoder picks
 // one to four bytes by range: 0x30FB becomes E3 83 BB and 0x105C0 becomes F0 90 97 80. The pieces
-// are joined into source text and parsed in a fresh context, where only success or failure counts.
+// are joined into source text and parsed in a fresh context. Success or failure counts, and for
+// single identifiers also the name in the tree: a character that the lexer skipped, or an escape
+// that it decoded wrongly, can still leave a program that parses.
 std::string utf8(char32_t c) {
   std::string s;
   if (c < 0x80) {
@@ -56,6 +59,18 @@
   return parse_program(code, 1, cx, ParseOptions::for_type(SourceType::Js)).has_value();
 }
 
+// The name of the identifier that `code` consists of; nullopt when `code` is not an expression or
+// is one of another kind.
+std::optional<std::string> identifier_name(const std::string& code) {
+  AstContext cx;
+  const auto expr = parse_expression(code, 1, cx, ParseOptions::for_type(SourceType::Js));
+  if (!expr) return std::nullopt;
+  const Node* node = *expr;
+  if (!node->is<Ident>()) return std::nullopt;
+  // A copy, because the text of the name lives in the arena of `cx`.
+  return std::string(node->as<Ident>()->name.view());
+}
+
 struct Letter {
   char32_t code;
   bool start;  // ID_Start; otherwise ID_Continue only
@@ -83,13 +98,30 @@
   };
   for (const Letter& l : letters) {
     SCOPED_TRACE(l.what);
-    for (const std::string& c : {utf8(l.code), escaped(l.code)}) {
+    const std::string plain = utf8(l.code);
+    for (const std::string& c : {plain, escaped(l.code)}) {
       EXPECT_TRUE(parses(cat({"var a", c, "; a", c, " = 1;"}))) << c;
+      // A character skipped like a blank would pass the check above as plain `a`, so the name has
+      // to hold it. Both spellings must give the same name, with the escape decoded.
+      EXPECT_EQ(identifier_name(cat({"a", c})), cat({"a", plain})) << c;
+      EXPECT_EQ(identifier_name(cat({"a", c, "b"})), cat({"a", plain, "b"})) << c;
       // Here the character comes first, so entries with `start` false must fail to parse; an
       // accepted digit or mark is an error too.
       EXPECT_EQ(parses(cat({"var ", c, "; ", c, "++;"})), l.start) << c;
       // An unquoted property key follows the same first-character rule as a variable name.
       EXPECT_EQ(parses(cat({"({ ", c, ": 1 })"})), l.start) << c;
+      // With a `b` behind it, a skipped character would leave the valid key `b`; between `a` and
+      // `b` it would leave two words, which are no key.
+      EXPECT_EQ(parses(cat({"({ ", c, "b: 1 })"})), l.start) << c;
+      EXPECT_TRUE(parses(cat({"({ a", c, "b: 1 })"}))) << c;
+      // The first position again, now by name: either the character is in it or there is none.
+      if (l.start) {
+        EXPECT_EQ(identifier_name(c), plain) << c;
+        EXPECT_EQ(identifier_name(cat({c, "b"})), cat({plain, "b"})) << c;
+      } else {
+        EXPECT_FALSE(identifier_name(c).has_value()) << c;
+        EXPECT_FALSE(identifier_name(cat({c, "b"})).has_value()) << c;
+      }
     }
   }
 }
